The code that links tenant copies into the cache and value nodes into a copy repeats the same pointer work. Inserting a copy is written out in full in both ini_tenant_ini_add and ini_find_tenant_ini_with_alloc, and ini_tenant_ini_remove repeats list unlinking that already exists for nodes. The hash chain push and removal are also spelled out separately for copies and nodes. A correction to one version can easily miss the others. Please keep each of these operations in one place, with the same results, ordering, locking and exported functions as today.

Two kinds of record in this code live on a doubly linked list and a hash chain at the same time: tenant copies in tenant_ini_info, and value nodes in a copy. The nodes already have list_append and list_unlink, but their signatures accept only ini_tenant_list and ini_tenant_node_t. The copies therefore cannot use them, and the functions that handle copies do the same pointer work by hand.

The worst repetition is the insertion of a copy. ini_tenant_ini_add increments c.count, sets prev and next, fixes the old tail or c.first, moves c.last, and then pushes the copy onto its hash cell. ini_find_tenant_ini_with_alloc does the same for made, except that it leaves next alone and relies on the zeroed allocation. These two sequences have to agree for ever, and no code ties them together.

Removal has the same problem in a milder form. ini_tenant_ini_remove patches the neighbours or the list ends exactly as list_unlink does for nodes. It then walks the chain through the addresses of the links until it finds the copy. ini_tenant_ini_node_remove_low has the identical walk, differing only in the entry type and the key. The chain push likewise appears in three places: the two copy insertions and ini_tenant_ini_node_add_low.

The types already allow sharing. ini_tenant_cache has members count, first and last with the same names as those in ini_tenant_list. ini_tenant_t and ini_tenant_node_t both have prev, next and hash_next. Both tables are hash_table, and cell_of takes any u32 key, so a u16 tenant id and a u32 row index both fit. What differs is only the pointer types, which is what a function template abstracts over.

So I turn list_append and list_unlink into templates over the list and the entry type, and I leave their bodies alone. Existing calls that pass an ini_tenant_list and a node deduce their types and need no change. The cache passes its own address as the list. That works because the functions touch only the members that both structures share, so the mutex, the pool and the inited flag in ini_tenant_cache are not involved.

For the chains I add chain_push and chain_remove, which take the table, the key and the entry. chain_remove keeps the walk over link addresses, because that is what makes unlinking the cell head and unlinking a later entry the same assignment. The comment explaining this moves there with the loop. The old loops end with break, while the new one returns, which is equivalent because nothing follows the loop in the helper.

On top of these sits cache_link, which appends a copy to the cache list and pushes it onto the table of copies. It takes no mutex, and its comment says that the caller holds the cache mutex. ini_tenant_ini_add still enters and leaves the mutex around it. ini_find_tenant_ini_with_alloc calls it directly, inside the hold in which it has just repeated the look-up.

The obvious alternative is for ini_find_tenant_ini_with_alloc to call ini_tenant_ini_add. The present comment explains why that is wrong: ini_tenant_ini_add takes the cache mutex itself, and leaving first would open a gap between the second look-up and the insertion. Another thread could then insert the same id. I keep that reason in a shorter comment, since a reader will still wonder why the exported function is not used.

I also considered embedding an ini_tenant_list-like member in the cache, or a common base for the two records. Both would change ini_tenant.h, and ini_tenant_sys_get hands the cache structure to callers, so its layout is best left alone. A macro would work without touching the header but gives worse diagnostics than a template. Templates inside the anonymous namespace keep the whole change internal, and the exported functions keep their signatures.

Take a cache that holds only tenant 3, to which tenant 7 is added. Today c.count goes from 1 to 2, the prev of 7 becomes 3, its next becomes null, the next of 3 becomes 7, and c.last becomes 7. With the shared code, list_append sets prev from last and next to null, then links the old tail in the same way. Afterwards chain_push puts 7 at the head of its cell, as the present lines do. First stays 3 in both cases, so insertion order is kept.

Now remove tenant 3 from that cache. Its prev is null, so c.first becomes 7, and its next is 7, so the prev of 7 becomes null. The count drops from 2 to 1, and c.last remains 7. list_unlink gives the same pointers and count. If 3 and 7 share a cell, 7 is the head and 3 the second entry, so chain_remove passes 7 and sets its hash_next to the hash_next of 3, which is null here. The caller then clears the three links of 3, as before.

There are two small differences in how the work is done. The count of the cache now changes after the pointers on insertion and removal, not before them, but the callers do all of it under the cache mutex, so a thread that holds the mutex cannot tell. The second insertion now uses made->id as the key where it used id. Those are equal as long as ini_tenant_ini_allc stores the id it is given, which it presumably does but which I want to confirm. Setting made->next to null explicitly also ends the reliance on zeroed memory at that point.

Some things deliberately stay in the callers. Clearing hash_next, prev and next after a removal remains in ini_tenant_ini_remove and ini_tenant_ini_node_remove_low, because list_unlink states that the node's own links are left as they were. The choice between the file side and the current side also stays with list_of and table_of. ini_tenant_ini_node_remove_low still frees the node only when free_flag is 1, after the links are cleared.

Tests should pin the observable structure. One should add three copies, remove the first, the middle and the last in separate cases, and check first, last, count and the neighbour links through ini_tenant_sys_get, as well as look-up by id. Another should create copies through ini_find_tenant_ini_with_alloc and through ini_tenant_ini_add and expect the same linkage from both. A third should put two ids in one cell, which needs ids that differ by a multiple of the table's n_cells after the XOR, and remove the entry that is not the head. The same collision case is worth having for nodes, since they now go through the same chain code.

@@ -64,7 +64,10 @@
 
 // Appends at the tail, which keeps insertion order. On an empty list the node becomes both first
 // and last.
-void list_append(ini_tenant_list* l, ini_tenant_node_t* n) {
+// The list is an ini_tenant_list of nodes or the ini_tenant_cache with its copies; both have
+// count, first and last.
+template <typename List, typename Node>
+void list_append(List* l, Node* n) {
   n->prev = l->last;
   n->next = nullptr;
   if (l->last != nullptr)
@@ -78,7 +81,8 @@
 // The node must be on this list. A missing neighbour means the node was at that end, so the list
 // head or tail moves instead; removing a sole node leaves both null. The node's own links are left
 // as they were.
-void list_unlink(ini_tenant_list* l, ini_tenant_node_t* n) {
+template <typename List, typename Node>
+void list_unlink(List* l, Node* n) {
   if (n->prev != nullptr)
     n->prev->next = n->next;
   else
@@ -88,6 +92,32 @@
   else
     l->last = n->prev;
   l->count--;
+}
+
+// Puts a copy or a node at the head of the chain its key selects.
+template <typename Entry>
+void chain_push(hash_table* tab, u32 key, Entry* e) {
+  hash_cell& cell = tab->cells[cell_of(key, tab)];
+  e->hash_next = static_cast<Entry*>(cell.head);
+  cell.head = e;
+}
+
+// Walks the addresses of the links rather than the entries, so unlinking the cell head and
+// unlinking a later entry are the same assignment. The entry's own link is left as it was.
+template <typename Entry>
+void chain_remove(hash_table* tab, u32 key, Entry* e) {
+  hash_cell& cell = tab->cells[cell_of(key, tab)];
+  for (auto** p = reinterpret_cast<Entry**>(&cell.head); *p != nullptr; p = &(*p)->hash_next)
+    if (*p == e) {
+      *p = e->hash_next;
+      return;
+    }
+}
+
+// Enters a copy in the cache list and the table of copies. The caller holds the cache mutex.
+void cache_link(ini_tenant_t* t) {
+  list_append(&tenant_ini_info, t);
+  chain_push(tenant_ini_info.table, t->id, t);
 }
 
 void set_value(ini_tenant_node_t* n, i16 type, const void* src) {
@@ -226,19 +256,8 @@
 // not detected: look-ups would then find the later copy, so the caller must know that the id is
 // new.
 QZ_API i32 ini_tenant_ini_add(ini_tenant_t* t) {
-  ini_tenant_cache& c = tenant_ini_info;
   ini_tenant_sys_enter();
-  c.count++;
-  t->prev = c.last;
-  t->next = nullptr;
-  if (c.last != nullptr)
-    c.last->next = t;
-  else
-    c.first = t;
-  c.last = t;
-  hash_cell& cell = c.table->cells[cell_of(t->id, c.table)];
-  t->hash_next = static_cast<ini_tenant_t*>(cell.head);
-  cell.head = t;
+  cache_link(t);
   ini_tenant_sys_leave();
   return 0;
 }
@@ -249,23 +268,8 @@
 QZ_API i32 ini_tenant_ini_remove(ini_tenant_t* t) {
   ini_tenant_cache& c = tenant_ini_info;
   ini_tenant_sys_enter();
-  c.count--;
-  if (t->prev != nullptr)
-    t->prev->next = t->next;
-  else
-    c.first = t->next;
-  if (t->next != nullptr)
-    t->next->prev = t->prev;
-  else
-    c.last = t->prev;
-  hash_cell& cell = c.table->cells[cell_of(t->id, c.table)];
-  // Walks the addresses of the links rather than the copies, so unlinking the cell head and
-  // unlinking a later entry are the same assignment.
-  for (auto** p = reinterpret_cast<ini_tenant_t**>(&cell.head); *p != nullptr; p = &(*p)->hash_next)
-    if (*p == t) {
-      *p = t->hash_next;
-      break;
-    }
+  list_unlink(&c, t);
+  chain_remove(c.table, t->id, t);
   t->hash_next = t->prev = t->next = nullptr;
   ini_tenant_sys_leave();
   return 0;
@@ -292,20 +296,9 @@
   ini_tenant_sys_enter();
   t = ini_find_tenant_ini_low(id);
   if (t == nullptr) {
-    // The insertion is written out here because ini_tenant_ini_add takes the cache mutex itself;
-    // leaving first in order to call it would open a gap between the second look-up and the
-    // insertion. made->next is already null from the zeroed allocation.
-    ini_tenant_cache& c = tenant_ini_info;
-    c.count++;
-    made->prev = c.last;
-    if (c.last != nullptr)
-      c.last->next = made;
-    else
-      c.first = made;
-    c.last = made;
-    hash_cell& cell = c.table->cells[cell_of(id, c.table)];
-    made->hash_next = static_cast<ini_tenant_t*>(cell.head);
-    cell.head = made;
+    // Not ini_tenant_ini_add, which takes the cache mutex itself: leaving first in order to call
+    // it would open a gap between the second look-up and the insertion.
+    cache_link(made);
     ini_tenant_sys_leave();
     return made;
   }
@@ -344,10 +337,7 @@
 // check is made for a node of the same row, so look up first.
 QZ_API i32 ini_tenant_ini_node_add_low(ini_tenant_t* t, ini_tenant_node_t* n) {
   list_append(list_of(t, n->kind), n);
-  hash_table* tab = table_of(t, n->kind);
-  hash_cell& cell = tab->cells[cell_of(n->index, tab)];
-  n->hash_next = static_cast<ini_tenant_node_t*>(cell.head);
-  cell.head = n;
+  chain_push(table_of(t, n->kind), n->index, n);
   return 0;
 }
 
@@ -355,13 +345,7 @@
 // other than 1 the unlinked node remains the caller's to release.
 QZ_API i32 ini_tenant_ini_node_remove_low(qzenv* env, ini_tenant_t* t, ini_tenant_node_t* n, i32 free_flag) {
   list_unlink(list_of(t, n->kind), n);
-  hash_table* tab = table_of(t, n->kind);
-  hash_cell& cell = tab->cells[cell_of(n->index, tab)];
-  for (auto** p = reinterpret_cast<ini_tenant_node_t**>(&cell.head); *p != nullptr; p = &(*p)->hash_next)
-    if (*p == n) {
-      *p = n->hash_next;
-      break;
-    }
+  chain_remove(table_of(t, n->kind), n->index, n);
   n->hash_next = n->prev = n->next = nullptr;
   if (free_flag == 1) pool_free(env, n);
   return 0;
